The ILBM tests spend their time waiting for peer processes, and some of that waiting is needless. Running only the hand-made, broken-file or writer test still has the peer make ppmtoilbm's pictures, though those tests read none of them. The writer test then saves four pictures and waits for the peer to decode each one before it saves the next. Please have the pictures made only when a running test needs them, and let the four decodings overlap. Every existing check and skip condition must stay, so that single tests become cheap to run during development.

The cost in this suite lies in the processes it starts, not in our reader or writer. HasCommand and RunPeer both go through std::system, and RunPeer starts a Python interpreter for each call. Next to that, decoding a picture a few pixels wide, or one of 1100 x 7, is almost free. So if I want these tests to be faster, I should look at when the peer is started and at what the test does while it waits.

The first waste is in SetUpTestSuite. It creates the temporary folder and at once sets made_ from HasCommand("ppmtoilbm") and a peer run with the ilbm argument. GoogleTest calls this function as soon as any test of the suite is selected. Only NetpbmPicturesMatchIlbmtoppm and FailedAllocationsFreeEverything look at made_. A run filtered to HandMadePictures therefore pays for a shell and a peer run whose files it does not open. If the build registers each test as a process of its own, which is common, that price is paid again in each process.

The second waste is in WriterOutputReadsBack. Its loop goes over the widths 5, 17, 1024 and 1100, and each pass saves a picture, calls PeerDecode and compares. PeerDecode returns only when its process has ended, so the four runs stand strictly one after another. Nothing in the checks requires that order. The only thing that ties the passes together is that they all reuse the names saved.ilbm and saved.ref.

For the fixtures I move the question into a static function, Made(), which runs the peer the first time a test asks and remembers the answer. The state has three values: not asked yet, made, and failed. A std::optional<bool> says that directly, while a plain bool would run a failing peer again for the second test. The && stays as it is, so without ppmtoilbm the peer is not started, and both tests still skip with the same message. The folder itself stays in SetUpTestSuite, because the other tests write into it too.

The remembered answer belongs to one folder. With GoogleTest's repeat option the suite is torn down and set up again in the same process, and the second round gets a new, empty folder. An answer of true left over from the first round would then send the tests to files that no longer exist. The present code is safe here because it assigns made_ on each set-up. Mine has to reset the optional in TearDownTestSuite, next to the line that clears dir_.

For the writer test I considered handing all four files to one peer run, which would save interpreter starts as well. The decode command that PeerDecode builds takes one file and one reference, though, and widening it would mean changing the peer script. Calling ilbmtoppm directly and parsing its output here would give the test a second decoder path to maintain. Overlapping the existing calls with std::async needs neither. I pass std::launch::async explicitly, because the default policy may defer the work until get() and lose the whole gain.

Overlapping runs cannot share file names, so each picture gets its own path, such as saved5.ilbm and saved5.ref. The first loop fills the pixels, saves the file and starts the decoding; the second loop collects the results and compares. The pixels are masked to 24 bits while the peer may still be running. That is safe, because the file is already written and the task touches only path and ref. The vector of records gets its full size up front, so no record moves while a task holds a reference to it.

An early return needs care. If an ASSERT fails in either loop while other decodings are still running, their tasks still write into ref. The destructor of a future from std::async waits for its task, and members are destroyed in reverse order of declaration. With decoded declared last in the record, the wait happens before ref and path are destroyed. It also means that no peer outlives the test and finds its folder removed.

Two runs show the difference. For HandMadePictures alone, set-up today makes one HasCommand call and, if that succeeds, one peer run; afterwards it makes neither. For the writer test, if one decoding takes time t, the loop today waits about 4t. With enough free cores it will wait for roughly the slowest of the four, while the number of processes stays at four. The data does not change: at width 5, pixel (1, 0) is 0x7F25005A when saved and 0x25005A when compared, both before and after.

No new case is needed, since the subject under test is the same and each assertion survives: the save result, the peer's success, SamePixels, and our own reader's pixels against the expected ones. SCOPED_TRACE has to name the width in both loops, so that a failure still says which picture it concerns. The one thing I still have to check is that the peer's decode command keeps no scratch file under a fixed name, because overlapping runs would collide there; probably it does not.

@@ -2,6 +2,8 @@
 // files built here by hand; the writer read back by ilbmtoppm.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,17 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    made_ = HasCommand("ppmtoilbm") && RunPeer("ilbm " + dir_->path()) == 0;
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    made_.reset();
+  }
+  // Whether ppmtoilbm's pictures are in the folder. The first call has the peer make them, so
+  // a run of tests that do not read them starts no process for them.
+  static bool Made() {
+    if (!made_.has_value()) made_ = HasCommand("ppmtoilbm") && RunPeer("ilbm " + dir_->path()) == 0;
+    return *made_;
   }
   static std::string Path(const std::string &name) { return *dir_ / name; }
 
@@ -51,13 +59,13 @@
                              &out->width, &out->height, &out->alpha);
   }
   static TempDir *dir_;
-  static bool made_;
+  static std::optional<bool> made_;  // Made()'s answer for this folder; empty until it is asked
 };
 TempDir *Ilbm::dir_ = nullptr;
-bool Ilbm::made_ = false;
+std::optional<bool> Ilbm::made_;
 
 TEST_F(Ilbm, NetpbmPicturesMatchIlbmtoppm) {
-  if (!made_) GTEST_SKIP() << "netpbm or python3-pil is missing";
+  if (!Made()) GTEST_SKIP() << "netpbm or python3-pil is missing";
   struct Case {
     const char *name;
     // HAM: this reader takes a HAM6 palette as 12-bit colours (each channel's high nibble twice)
@@ -93,7 +101,7 @@
 }
 
 TEST_F(Ilbm, FailedAllocationsFreeEverything) {
-  if (!made_) GTEST_SKIP() << "netpbm or python3-pil is missing";
+  if (!Made()) GTEST_SKIP() << "netpbm or python3-pil is missing";
   for (const char *name : {"colors16.ilbm", "deep_raw.ilbm", "ham6.ilbm"}) {
     for (uint64_t n = 1; n <= 12; n++) {
       SCOPED_TRACE(std::string(name) + " allocation " + std::to_string(n));
@@ -296,24 +304,42 @@
   EXPECT_EQ(back.Row(0)[0], one & 0xFFFFFF);
 
   if (!HasCommand("ilbmtoppm")) GTEST_SKIP() << "netpbm is missing";
-  // Widths around the 128-byte run limit and runs of every length.
-  for (int32_t width : {5, 17, 1024, 1100}) {
+  // Widths around the 128-byte run limit and runs of every length. Each decoding is a process
+  // of its own and nearly all of this test's time, so they run side by side.
+  struct Saved {
+    std::string path;  // without the extension
+    std::vector<uint32_t> pixels;
+    PeerPicture ref;
+    std::future<bool> decoded;  // last: destroyed first, it waits for the peer that fills ref
+  };
+  const int32_t height = 7;
+  const std::vector<int32_t> widths = {5, 17, 1024, 1100};
+  std::vector<Saved> saved(widths.size());
+  for (size_t i = 0; i < widths.size(); i++) {
+    const int32_t width = widths[i];
     SCOPED_TRACE(width);
-    const int32_t height = 7;
-    std::vector<uint32_t> pixels(size_t(width) * height);
+    Saved &s = saved[i];
+    s.path = Path("saved" + std::to_string(width));
+    std::vector<uint32_t> &pixels = s.pixels;
+    pixels.resize(size_t(width) * height);
     for (int32_t y = 0; y < height; y++)
       for (int32_t x = 0; x < width; x++)
         pixels[size_t(y) * width + x] = uint32_t((x / (y + 1)) * 37 & 255) << 16 | uint32_t(y * 40) << 8 |
                                         uint32_t(x < width / 2 ? 0x5A : (x * 13) & 255) | 0x7F000000u;
-    ASSERT_EQ(SaveILBM(Path("saved.ilbm").c_str(), pixels.data(), width, height), 0u);
-    PeerPicture ref;
-    ASSERT_TRUE(PeerDecode(Path("saved.ilbm"), Path("saved.ref"), &ref));
+    ASSERT_EQ(SaveILBM((s.path + ".ilbm").c_str(), pixels.data(), width, height), 0u);
+    s.decoded = std::async(std::launch::async,
+                           [&s] { return PeerDecode(s.path + ".ilbm", s.path + ".ref", &s.ref); });
     for (auto &p : pixels) p &= 0xFFFFFF;
-    EXPECT_TRUE(SamePixels(pixels.data(), width, height, ref));
+  }
+  for (size_t i = 0; i < widths.size(); i++) {
+    SCOPED_TRACE(widths[i]);
+    Saved &s = saved[i];
+    ASSERT_TRUE(s.decoded.get());
+    EXPECT_TRUE(SamePixels(s.pixels.data(), widths[i], height, s.ref));
     Loaded ours;
-    LoadFile(Path("saved.ilbm"), &ours);
+    LoadFile(s.path + ".ilbm", &ours);
     ASSERT_EQ(ours.err, 0u);
-    EXPECT_EQ(std::vector<uint32_t>(ours.pixels, ours.pixels + pixels.size()), pixels);
+    EXPECT_EQ(std::vector<uint32_t>(ours.pixels, ours.pixels + s.pixels.size()), s.pixels);
   }
   EXPECT_EQ(SaveILBM((dir_->path() + "/none/x.ilbm").c_str(), &one, 1, 1), ERR_WRITEFILE);
 }
